The IDEs pane test says a disconnected row reads "not connected" and offers Connect again even though its last event is only seconds old. Before that disconnect, however, the agent has sent no event of its own, so the doctor probably already regards the row as not connected. The check would then pass even if the pane stopped handling a recent event after a disconnect.

Make the claude-code part of the test exercise that situation. The doctor itself should report the row as connected both before and after the disconnect, while the pane shows it as not connected.

The disconnect part of this test has a comment saying that the row reads not connected afterwards "though its last event is only seconds old". The code around that comment does not create such an event. It waits for the Disconnect button, checks that Connect is gone, and goes straight on to the disconnect. Any event claude-code has at that point probably comes from the connector test sent through the connect sheet.

That difference matters because of how the spool reading works. `ConnectorIDEReading` keeps `lastEventAt` for the newest event that is not a connector test, and puts connector tests in `lastTestAt`. I infer that the doctor uses the first of these to decide `connected`, so a connector test alone should leave the doctor's row unconnected. The pane's override for a connector that was just disconnected is therefore probably never needed in this test.

The current values show the gap. With only a connector test in the spool, the doctor's state for claude-code is probably `neverConnected`. Once the registration is gone, the row would read "On this computer · not connected" and offer Connect even in a pane that forgot about the disconnect. With a `turn.stop` record stamped now, the doctor's state becomes `connected`. A pane without the override would then keep showing the row as connected, and the wait for the Connect button would run out after the 30 seconds that `paneWait` allows.

So the test has to write a real event for claude-code before it disconnects. `connectorstest::spoolRecord` with `turn.stop` is the right tool, because the grok row already becomes connected through a record of the same form. Running another connector test would not help, since it would only move `lastTestAt`. Building an `IDEsPaneModel` by hand could cover the override, but it would bypass the doctor, the installer's answers and the rendered row, which are what this test brings together.

I write the record after the existing Disconnect check, not before the connect sheet closes. That keeps the earlier case intact: a row that is registered but has no event of its own must still offer Disconnect. At that point I also check that the doctor does not call the row connected, which shows that the appended record is what changes its answer. The pane does not necessarily notice a new spool file by itself, so the test calls the public `reload()` and waits for the result.

The visible words are not enough to prove the precondition, because they combine the doctor's answer with the pane's override. I need to look at `model().rows`, which holds the doctor's rows before that override. A small helper in the anonymous namespace looks up an id there and says whether its state is `connected`. It returns false while no rows have been read, so it can serve as a wait predicate as well as a plain check. It uses `std::ranges::any_of`, so `<algorithm>` has to be included.

The first read is a good place for a baseline. There, grok has a fresh record and should be connected according to the doctor, while claude-code should not be. After the reload, claude-code should be connected too, still offer Disconnect, and not show the not-connected words. After the disconnect, the test waits for the Connect button and then also waits until the doctor's row is connected. The existing checks on the missing Disconnect button and the exact words then run with both conditions in place.

That last check is a wait because several reads go through a pool with worker threads, and an older read could in principle be delivered late. The record stays in the spool, so later reads should still find it. I assume that the uninstall leaves the spool alone, which fits the pane's documented rule that a disconnected connector reads "not connected" while its last event is recent. The 86,400 second fresh window leaves ample time for the waits. No existing check is removed, and the comment on the disconnect now says where the recent event comes from.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "qevkit-ui/kit/active_appearance.h"
@@ -73,6 +74,15 @@
 // on timeout, so an ASSERT fails instead of hanging.
 bool paneWait(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30'000); }
 
+// Whether the doctor's own row for `id` is connected, before the pane lays what was just written
+// over it; false while no rows have been read.
+bool paneDoctorConnected(const IDEsSettingsPane& pane, const std::string& id) {
+    const auto& rows = pane.model().rows;
+    return rows && std::ranges::any_of(*rows, [&](const qevkit::IDEConnectorRow& row) {
+        return row.id == id && row.state.kind == qevkit::IDEConnectorState::Kind::connected;
+    });
+}
+
 // The name comes from the catalog entry, which is dereferenced, so the id must be in the catalog.
 qevkit::IDEConnectorRow paneTestRow(const std::string& id, qevkit::IDEConnectorState state) {
     return {id, qevkit::IDEConnectorCatalog::entry(id)->name, qevkit::IDEDetectionFinding::found({}), state, "words"};
@@ -123,6 +133,9 @@
     EXPECT_FALSE(paneFind(pane, "settings-ides-test-claude-code"));
     EXPECT_TRUE(paneFind(pane, "settings-ides-test-grok"));
     EXPECT_FALSE(paneFind(pane, "settings-ides-disconnect-grok"));
+    // Only the row with a fresh spool record is connected in the doctor's eyes.
+    EXPECT_TRUE(paneDoctorConnected(pane, "grok"));
+    EXPECT_FALSE(paneDoctorConnected(pane, "claude-code"));
     EXPECT_FALSE(paneFind(pane, "settings-ides-row-xcode"));
     auto* absent = paneFind<QAbstractButton>(pane, "settings-ides-absent");
     ASSERT_TRUE(absent);
@@ -192,9 +205,22 @@
     // The row shows what was just written: registered now, so Disconnect.
     ASSERT_TRUE(paneWait([&] { return paneFind(pane, "settings-ides-disconnect-claude-code"); }));
     EXPECT_FALSE(paneFind(pane, "settings-ides-connect-claude-code"));
+    // The only event so far is the sheet's connector test, which does not make the doctor's row
+    // connected.
+    EXPECT_FALSE(paneDoctorConnected(pane, "claude-code"));
+
+    // An event of the agent's own, written just now, does. The row keeps Disconnect, and its words
+    // are not yet the ones expected after the disconnect.
+    t.h.append("claude-code", "s.jsonl",
+               connectorstest::spoolRecord("claude-code", "turn.stop", std::chrono::system_clock::now()));
+    pane.reload();
+    ASSERT_TRUE(paneWait([&] { return paneDoctorConnected(pane, "claude-code"); }));
+    EXPECT_TRUE(paneFind(pane, "settings-ides-disconnect-claude-code"));
+    EXPECT_NE(paneFind<qevkitui::KitText>(pane, "settings-ides-words-claude-code")->text(),
+              "On this computer · not connected");
 
     // Disconnect from the row: afterwards it reads not connected and offers
-    // Connect again, though its last event is only seconds old.
+    // Connect again, though the event written above is only seconds old.
     paneFind<QAbstractButton>(pane, "settings-ides-disconnect-claude-code")->click();
     ASSERT_TRUE(paneWait([&] { return qobject_cast<IDEDisconnectSheet*>(pane.sheet()) != nullptr; }));
     auto* off = qobject_cast<IDEDisconnectSheet*>(pane.sheet());
@@ -208,6 +234,9 @@
     // withdrawn.
     off->reject();
     ASSERT_TRUE(paneWait([&] { return paneFind(pane, "settings-ides-connect-claude-code"); }));
+    // The doctor still calls the row connected, so what the row shows below comes from the
+    // disconnect and not from a missing event.
+    ASSERT_TRUE(paneWait([&] { return paneDoctorConnected(pane, "claude-code"); }));
     EXPECT_FALSE(paneFind(pane, "settings-ides-disconnect-claude-code"));
     EXPECT_EQ(paneFind<qevkitui::KitText>(pane, "settings-ides-words-claude-code")->text(),
               "On this computer · not connected");
